The remote album tests only cover a run that asks for the server's hash and checks the copies it made itself. Two other promises go untested. A run that does not ask for the hash should read its copies back, raise no warning about a missing hash, and claim no more than a read-back in its summary line. A run that does ask for it should still read back the copies an earlier run made. Please cover both on the WebDAV and SFTP servers, with an intact and a damaged copy in each case, so that a wrong "verified" shows up here.

The existing case is about one situation. Its comment says that the server's own hash must tell a changed copy from the card file where the remote has a hash, and that the read-back must do so where it has none. The suite runs on `remote::kWebDav` and `remote::kSftp`, so both branches of that choice are exercised, but always for copies the same run has just uploaded.

That leaves two neighbouring situations open. `RemoteAlbumTarget` checks by the server's hash only by choice, through `verifyByRemoteHash()`, and its contract says that copies of earlier runs are read back even then, because the card file's MD5 was not taken when they were made. If the hash were used without being asked for, or an earlier copy were passed without any comparison, the present case would probably stay green.

For the default, I want a run that never calls `verifyByRemoteHash()`. WebDAV offers no hash, so it is the server where a stray `kNoRemoteHashWarning` would appear; SFTP offers MD5 and SHA-1, so it is the server where `verifiedMeans()` could wrongly talk about the server's MD5. Both parameters therefore earn their place, and the expectations need no branch: the warning is absent and the summary line is `kReadBackMeans` on either server.

For the earlier run, I use two targets one after the other. The first uploads both files and closes, which gives the album up. The second goes through an album from `openAlbum()`, which the fixture provides for exactly this, and asks for the remote hash before it opens. A fresh `RemoteAlbumTarget` matters here: calling `verifyByRemoteHash()` late on the first target would still leave one object that made the copies, and that is not the situation the contract describes. The `CopiedFile` values carry over with the hash of the card's bytes, much as a later run would know them from its journal.

All three cases need a copy damaged on the server's disk. At present that is three statements in the middle of the existing test, which read `day/IMG_0002.JPG`, flip the lowest bit of the byte at index 5 and write the file back. Repeating them twice more would be noise, so I move them into a fixture method, `spoil`, that takes the file's name. The existing case does the same thing to the same file through it, and none of its checks change. I prefer this to uploading a replacement through the server, because a replacement of equal size may be skipped on a remote that keeps neither times nor hashes.

With a concrete input, the second file holds "the second photo's bytes", which is 24 bytes. The byte at index 5 is the first "e" of "second"; flipping its lowest bit makes it "d", so the disk then holds "the sdcond photo's bytes", still 24 bytes. A check that compared sizes alone would accept it. Today that damaged file is put only before the run that uploaded it. In the new cases it is also put before a run that has not asked for the hash and before a later run that has, and both must report `ContentCheck::Mismatch`.

The intact file matters just as much. "the first photo's bytes" must come out as `ContentCheck::Match` in both new cases, on both servers. Without that expectation, a later run that declared every earlier copy broken would satisfy the check on the damaged one. If the later run did nothing because it holds no MD5 of the card file, the copy would stay at `NotRead`, the default of `CopiedFile::check`, and both expectations would fail.

The order of steps in the earlier-run case needs some care. The first target closes before the second opens, since on a server that refuses to replace names a lock still held would probably make the second `open` fail. The damage happens between the two runs, which is also the realistic order: a disk goes bad after an import, and the next import looks again. I do not assert the later run's summary line, because that case is about which copies are compared and the wording for the run's own copies has its check already.

Only this test needs to change, as the behaviour is already promised by the class. `openAlbum()` returns a `std::optional`, so I include `<optional>` directly rather than lean on another header for it. What still has to be checked is that the SFTP server hands back the altered bytes on a plain read, as the existing case already expects of WebDAV. I expect it does, since both servers serve the same folder from disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "../remote/served_folder.h"
@@ -20,6 +21,14 @@
 class RemoteHashCheck : public remote::ServedAlbumTest,
                         public ::testing::WithParamInterface<remote::Server> {
  protected:
+  // Changes one bit of "day/<name>" on the server's disk, its size kept.
+  void spoil(const std::string& name) {
+    const std::string file = onServer("day/" + name);
+    std::string bytes = testing::readFile(file);
+    bytes[5] ^= 1;
+    testing::writeFile(file, bytes);
+  }
+
   // `content` uploaded from the card to "day/<name>" in the album.
   CopiedFile copied(RemoteAlbumTarget& target, const std::string& name,
                     const std::string& content) {
@@ -37,6 +46,28 @@
     return copy;
   }
 };
+
+// Not asked for the server's hash, a run reads its copies back: it does not
+// warn of a missing hash, and the summary line claims the read-back alone.
+TEST_P(RemoteHashCheck, CopiesAreReadBackWhereTheHashIsNotAskedFor) {
+  open(GetParam());
+  RemoteAlbumTarget target(kRoot, *album, std::chrono::system_clock::now());
+  Result<std::vector<std::string>> warnings = target.open({});
+  ASSERT_TRUE(warnings) << warnings.error().text();
+  EXPECT_THAT(*warnings, Not(Contains(std::string(kNoRemoteHashWarning))));
+  ASSERT_TRUE(target.makeFolder({}, kRoot + "/day"));
+  CopiedFile kept = copied(target, "IMG_0001.JPG", "the first photo's bytes");
+  CopiedFile spoiled = copied(target, "IMG_0002.JPG", "the second photo's bytes");
+  spoil("IMG_0002.JPG");
+
+  ASSERT_TRUE(target.readBack({}, kept, {}));
+  ASSERT_TRUE(target.readBack({}, spoiled, {}));
+
+  EXPECT_EQ(kept.check, ContentCheck::Match);
+  EXPECT_EQ(spoiled.check, ContentCheck::Mismatch);
+  EXPECT_EQ(target.verifiedMeans(), std::string(kReadBackMeans));
+  EXPECT_TRUE(target.close({}));
+}
 
 // A copy whose bytes the server's disk changed after the upload, its size
 // kept: the server's own hash must tell it from the card file's, where the
@@ -57,9 +88,7 @@
   ASSERT_TRUE(target.makeFolder({}, kRoot + "/day"));
   CopiedFile kept = copied(target, "IMG_0001.JPG", "the first photo's bytes");
   CopiedFile spoiled = copied(target, "IMG_0002.JPG", "the second photo's bytes");
-  std::string bytes = testing::readFile(onServer("day/IMG_0002.JPG"));
-  bytes[5] ^= 1;
-  testing::writeFile(onServer("day/IMG_0002.JPG"), bytes);
+  spoil("IMG_0002.JPG");
 
   ASSERT_TRUE(target.readBack({}, kept, {}));
   ASSERT_TRUE(target.readBack({}, spoiled, {}));
@@ -74,6 +103,31 @@
   EXPECT_TRUE(target.close({}));
 }
 
+// A later run has no MD5 of the card files an earlier one copied: it reads
+// those copies back, though it asked for the server's hash.
+TEST_P(RemoteHashCheck, AnEarlierRunsCopiesAreReadBackAllTheSame) {
+  open(GetParam());
+  RemoteAlbumTarget earlier(kRoot, *album, std::chrono::system_clock::now());
+  ASSERT_TRUE(earlier.open({}));
+  ASSERT_TRUE(earlier.makeFolder({}, kRoot + "/day"));
+  CopiedFile kept = copied(earlier, "IMG_0001.JPG", "the first photo's bytes");
+  CopiedFile spoiled = copied(earlier, "IMG_0002.JPG", "the second photo's bytes");
+  ASSERT_TRUE(earlier.close({}));
+  spoil("IMG_0002.JPG");
+
+  std::optional<remote::RemoteAlbum> reopened = openAlbum();
+  ASSERT_TRUE(reopened);
+  RemoteAlbumTarget later(kRoot, *reopened, std::chrono::system_clock::now());
+  later.verifyByRemoteHash();
+  ASSERT_TRUE(later.open({}));
+  ASSERT_TRUE(later.readBack({}, kept, {}));
+  ASSERT_TRUE(later.readBack({}, spoiled, {}));
+
+  EXPECT_EQ(kept.check, ContentCheck::Match);
+  EXPECT_EQ(spoiled.check, ContentCheck::Mismatch);
+  EXPECT_TRUE(later.close({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteHashCheck,
                          ::testing::Values(remote::kWebDav, remote::kSftp), remote::serverName);
 
